When a replay ends, the log dock closes its list with a count of passed and failed verdicts. A step that could not be carried out, such as a snapshot that cannot be written, has its own row reading ERROR, yet the closing line counts it as a failure. A reader then looks for a firmware fault that no row shows. The closing line should give errors their own number when there are any, and read as it does today when there are none. Red text and the selection after a stop should also follow the word in the row.

CScenarioResult carries two flags, held and error. The scenario executor documents error as not being a verdict: the step could not be carried out, and seen says why. So a result has three possible outcomes: the expectation held, it did not hold, or nothing can be said about the firmware. The log dock has to reflect all three, but at the moment only Text() does.

Text() tests result.error first and writes ERROR, and only then uses held to choose between ok and FAILED. The other three users of a result ignore error. Sync() colours a row red when held is false, OnFailed() looks for the first result whose held is false, and OnEnded() increments passed or failed from held alone. Each of them reduces three outcomes to two.

The visible consequence is in OnEnded(). Take a scenario with two expectations that hold, one that does not, and one snapshot that cannot be written, and assume the snapshot's result has error set and held false, which is the default of held. The rows read ok, ok, FAILED and ERROR, but the closing line says "2 passed, 2 failed". With the new counting it says "2 passed, 1 failed, 1 error", which matches the words in the rows.

The smaller inconsistency concerns a result with error and held both true. The comment in Text() explicitly allows for it by saying that ERROR is shown whatever held says. Today such a row would read ERROR in the normal text colour, would be skipped by the search in OnFailed(), and would be counted as passed. The executor probably leaves held false for an error, so I regard this as a mismatch that the types permit rather than something a user meets. It has the same cause, though, and should not survive the correction.

I could add a test of result.error to OnEnded() and stop there. That would fix the count, but the rule that error takes precedence over held would then be written in two places while two others still ignored it. I prefer to state the rule once, in a small file-local function outcome_of() that returns an Outcome, and to have the row word, the colour, the selection and the count all use it. The enumerators are PASS, FAIL and NO_VERDICT. I avoid ERROR and FAILED as enumerator names because Windows headers define macros with those names.

Another possibility is to take the totals from the executor, which has Passed(), Failed() and Errors(). The dock holds a CScenarioReplay, however, and that class keeps its executor private and offers only Results(). Reaching the totals would mean widening its interface for numbers that the dock can count itself. Counting over Results() also keeps the closing line based on the same data as the rows, which matters because the replay can take verdicts back after a failure.

The closing line needs some care with its wording. For a run without errors I keep "%1 passed, %2 failed" exactly, since that is the usual case and other code or tests may compare the text. The third number is appended only when errors is greater than zero, and the word is "error" for one and "errors" for more. A run whose single result is an error therefore changes from "0 passed, 1 failed" to "0 passed, 0 failed, 1 error". An empty result list still gives "0 passed, 0 failed".

An error remains something the user must notice, so I do not soften how it is presented. Its row stays red, because every outcome other than PASS is coloured, and OnFailed() can still select it, because the search accepts every outcome other than PASS with the same line and time. For results with error false, the comparison with PASS gives the same answer as the present test of held, so ordinary verdicts keep their colour and selection. The row words ok, FAILED and ERROR do not change either.

Everything fits in the implementation file. The helpers need no access to the dock's members, so they can live in an unnamed namespace, and no declaration elsewhere has to change. The description at the top calls the closing line a pass/fail count, which would no longer be accurate, so it has to mention errors. The comments in Text() and OnFailed() describe the rule in terms of held, and they should now refer to the shared outcome.

A test should pin down the closing line for three runs: one with only ordinary verdicts, where the text must be the present one; one with a single error; and one with several errors, to cover the plural. A scenario that writes a snapshot to a directory that does not exist is probably the easiest way to obtain an error. The same test can check that the error's row contains ERROR, so that the row and the count are held to the same rule.

@@ -1,7 +1,8 @@
 /*
  * Lists a replay's verdicts under one head line, following the replay's signals. A restart with no
  * verdicts rebuilds the head, and ResultsChanged brings the list in line with Results(). A failure
- * shows the stop line and selects the failed verdict, and the end adds a pass/fail count. The
+ * shows the stop line and selects the failed verdict, and the end adds a pass/fail count, with
+ * the errors counted apart. A row's word, its colour and the count all go by outcome_of(). The
  * verdict rows start at row m_head, and m_shown counts them, so the list can be trimmed or
  * extended to match.
  */
@@ -13,6 +14,35 @@
 
 #include "workbench/model/scenario_replay.h"
 #include "workbench/model/session_record.h"
+
+namespace {
+
+// What a result says about the firmware; NO_VERDICT: the step could not be carried out.
+enum class Outcome { PASS, FAIL, NO_VERDICT };
+
+// An error is no verdict, whatever held says.
+Outcome outcome_of(const CScenarioResult& result)
+{
+    if (result.error)
+        return Outcome::NO_VERDICT;
+    return result.held ? Outcome::PASS : Outcome::FAIL;
+}
+
+// The word a row shows for an outcome.
+const char* outcome_word(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::PASS:
+        return "ok";
+    case Outcome::FAIL:
+        return "FAILED";
+    case Outcome::NO_VERDICT:
+        return "ERROR";
+    }
+    return "";
+}
+
+}  // namespace
 
 CLogDock::CLogDock(CScenarioReplay& replay, QWidget* parent)
     : QDockWidget(QString::fromUtf8("기록"), parent), m_replay(replay)
@@ -91,8 +121,7 @@
 
 QString CLogDock::Text(const CScenarioResult& result) const
 {
-    // An error shows ERROR whatever held says; otherwise held gives ok and not held gives FAILED.
-    const char* verdict = result.error ? "ERROR" : result.held ? "ok" : "FAILED";
+    const char* verdict = outcome_word(outcome_of(result));
     return QStringLiteral("%1:%2: %3: %4: %5; seen %6")
         .arg(m_replay.FileName())
         .arg(result.line)
@@ -112,7 +141,7 @@
     }
     for (; m_shown < results.size(); ++m_shown) {
         QListWidgetItem* item = new QListWidgetItem(Text(results[m_shown]), m_list);
-        if (!results[m_shown].held)
+        if (outcome_of(results[m_shown]) != Outcome::PASS)
             item->setForeground(QColor(200, 0, 0));
     }
     m_list->scrollToBottom();
@@ -128,10 +157,11 @@
                         .arg(m_replay.LineText(result.line)));
     m_stop->show();
     const auto& results = m_replay.Results();
-    // The first verdict that did not hold and has the same line and time is selected; its row is
-    // its index plus m_head.
+    // The first failure or error that has the same line and time is selected; its row is its
+    // index plus m_head.
     for (size_t i = 0; i < results.size(); ++i)
-        if (!results[i].held && results[i].line == result.line && results[i].timeMs == result.timeMs) {
+        if (outcome_of(results[i]) != Outcome::PASS && results[i].line == result.line &&
+            results[i].timeMs == result.timeMs) {
             m_list->setCurrentRow(m_head + static_cast<int>(i));
             break;
         }
@@ -144,8 +174,24 @@
     Sync();
     int passed = 0;
     int failed = 0;
-    for (const CScenarioResult& result : m_replay.Results())
-        result.held ? ++passed : ++failed;
-    m_list->addItem(QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed));
+    int errors = 0;
+    for (const CScenarioResult& result : m_replay.Results()) {
+        switch (outcome_of(result)) {
+        case Outcome::PASS:
+            ++passed;
+            break;
+        case Outcome::FAIL:
+            ++failed;
+            break;
+        case Outcome::NO_VERDICT:
+            ++errors;
+            break;
+        }
+    }
+    QString count = QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed);
+    // Errors are named only when there are some.
+    if (errors > 0)
+        count += QStringLiteral(", %1 %2").arg(errors).arg(QString::fromLatin1(errors == 1 ? "error" : "errors"));
+    m_list->addItem(count);
     m_list->scrollToBottom();
 }
